The board tests treat a level start as successful whatever happens. The floor fixture discards the calls recorded during the start, including a load failure, so a broken level shows up later as a missing item or a null pointer. The shared-picture test passes even when the second level is never built, because then only the first level's pictures are counted. A level that fails to load, or comes up without items, should fail the test at that start and give the reason. Ending early must not leave replaced item services or configuration tables behind for later tests.

The weak point is what these tests do right after starting a level. `RecordingBoard::Start` returns nothing. When a level cannot be built from its documents, the base class calls `OnLevelLoadFailed`, and the recording board only stores that as a call beginning with "failed ". A test that does not read the recorded calls therefore cannot tell a failed start from a good one.

The fixture's `SetUp` makes this worse. It starts level 2, shows the board and then calls `board.Take()` purely to throw the recorded calls away. If the load failed, the one string that explains the failure is in that discarded list. The test body then runs on a board with no level, and any `Pick` call returns null. A body that dereferences the result crashes instead of failing with a message.

The shared-picture test has the more serious fault, because it can pass for the wrong reason. It starts level 1, stores the number of pictures loaded in `firstLevel`, starts level 2, and then requires every count in `loader.loads` to be 1. The `EXPECT_GT(firstLevel, 0u)` check guards only the first level. Nothing in the test says that the second level was built at all.

Take a run where level 1 loads 12 pictures and level 2 fails. Under the present lines `firstLevel` is 12, each of the 12 entries has the count 1, and the test passes. Yet no second level ever requested a picture, so the claim about consecutive levels was not tested. With the new lines, the second start returns an assertion failure whose text is "level 2 failed " followed by the error the board gave, and the test ends there.

The comparison of synchronous and threaded loading has a milder form of the problem. If both starts fail in the same way, `EXPECT_EQ(synchronous, threaded)` compares two equally empty snapshots and succeeds. Later checks such as the one for the "intro" comix probably catch it, but they report a symptom and not the cause. Stopping at the start that failed names both the level and the error.

I want one helper that starts a level and returns a `::testing::AssertionResult`, so that each call site can wrap it in `ASSERT_TRUE` and the reason appears in the output. `StartBuilds` first drops older calls, so that an earlier failure is not blamed on this start. It then starts the level, takes the calls that were recorded and looks for one with the "failed " prefix.

The prefix search alone is not enough. The base class documents that an exception in the loading body ends the load with an empty level, and I do not know whether that path also reaches `OnLevelLoadFailed`. The helper therefore also rejects a start after which `GetItemList()` has size 0. The levels used here all have items, so a good start is not affected by this second condition.

I considered putting the check into `RecordingBoard::Start` itself. Other board tests use that class, and it has a `throwInLoad` switch, so some of them probably fail a load on purpose and compare the recorded calls. A check inside `Start` would break those tests. Keeping the helper in this test file leaves the shared board as it is and makes the stricter expectation local to tests that need a working level.

In `SetUp`, a fatal assertion is the right tool, because GoogleTest does not run the test body after a fatal failure there. I also want the three cups checked at that point. Suppose the level builds but has no `cup_b`. Today `Pick("cup_b")` gives null and the outcome depends on what the body does with it. With the new loop, `ASSERT_NE` fails in `SetUp` and prints the name cup_b.

Fatal assertions bring a new duty, though: whatever follows them is skipped. The level comparison unloads the worker and period item tables in its last two lines. An early return would leave both tables loaded for the next test in the same process. I therefore move the loading and unloading into `ConfigTables`, whose destructor does the unloading on every way out of the test.

The position of that object matters. It is declared before the board, so it is destroyed after it, and no item that might still refer to the tables outlives them. On the normal path the tables now go after the board's destructor instead of just before it. `board.Shutdown()` has already dropped the level by then, so this difference should have no effect.

The same concern is sharper for the item services. The replacement `images` function captures local variables by reference, including `registry`. If the test returned before `SetItemServices(previous)`, the global services would keep a function with dangling references, and a later level would call it. `ScopedItemServices` stores the previous services and puts them back in its destructor. It is declared after the board, so on the normal path the services still go back after `Shutdown` and before the board is destroyed, as they do now.

On the early path, the services are restored first and the board's destructor then clears the level. The registry and the loader live outside the inner block, so any picture handles the board still holds are released while the registry exists. That satisfies the rule that handles must not outlive the registry. The unused-picture check after the block is simply not reached in that case, which is fine because the test has already failed.

Nothing that the tests check today is dropped. The random seeds stay directly before the starts, and `StartBuilds` draws no random numbers itself, so both builds still begin from the same sequence. What needs pinning down is that each of the five level starts is verified, and in particular the second start in the picture test. The comments about `Start` and about the two `Take` calls need rewording, since the helper now reads the start's calls before `SetUp` clears the rest.

@@ -25,6 +25,23 @@
 using BoardTest::DataFolder;
 using BoardTest::RecordingBoard;
 
+// Starts a career level and tells whether it was built. Start itself returns nothing, and the
+// board only records a failed load, so a test that does not look would go on without a level.
+::testing::AssertionResult StartBuilds(RecordingBoard& board, int level)
+{
+    // Older calls go first, so that a failure found below belongs to this start.
+    board.Take();
+    board.Start(level, false);
+    for (const std::string& call : board.Take()) {
+        if (call.rfind("failed ", 0) == 0)
+            return ::testing::AssertionFailure() << "level " << level << " " << call;
+    }
+    // An exception during the load leaves an empty level behind.
+    if (GetItemList().size() == 0)
+        return ::testing::AssertionFailure() << "level " << level << " has no items";
+    return ::testing::AssertionSuccess();
+}
+
 // The members are built in this order and destroyed in reverse, so the board goes first, while the
 // data folder and the captured log it works with still exist.
 struct FloorFixture : ::testing::Test
@@ -33,13 +50,17 @@
     Captured captured;
     RecordingBoard board;
 
-    // Synchronous loading must be chosen before Start, and Show must follow, since a hidden board
-    // cannot play and would ignore the mouse. The two Take calls throw away what the start
-    // recorded, so a test compares just its own calls and trace lines.
+    // Synchronous loading must be chosen before the level starts, and Show must follow, since a
+    // hidden board cannot play and would ignore the mouse. The two Take calls throw away what was
+    // recorded up to then, so a test compares just its own calls and trace lines.
     void SetUp() override
     {
         board.SetSynchronousLoading(true);
-        board.Start(2, false);
+        // A fatal failure here keeps the test's body from running without its level.
+        ASSERT_TRUE(StartBuilds(board, 2));
+        // The bodies use these items through the pointers Pick returns.
+        for (const char* name : {"cup_a", "cup_b", "cup_c"})
+            ASSERT_NE(Pick(name), nullptr) << name;
         board.Show();
         board.Take();
         captured.TakeTrace();
@@ -194,6 +215,36 @@
     bool ok = false;
 };
 
+// The workers' and period items' tables while it exists. The destructor unloads them, so a test
+// that ends at a fatal assertion leaves no tables to the next one.
+struct ConfigTables
+{
+    explicit ConfigTables(XmlNode root)
+    {
+        LoadWorkersConfig(root);
+        LoadPeriodItems(root);
+    }
+    ~ConfigTables()
+    {
+        UnloadWorkerTable();
+        UnloadPeriodItemTable();
+    }
+    ConfigTables(const ConfigTables&) = delete;
+    ConfigTables& operator=(const ConfigTables&) = delete;
+};
+
+// Replaces the item services while it exists and puts the previous ones back at its end, also
+// when the test ends at a fatal assertion.
+struct ScopedItemServices
+{
+    explicit ScopedItemServices(const ItemServices& services) : previous(SetItemServices(services)) {}
+    ~ScopedItemServices() { SetItemServices(previous); }
+    ScopedItemServices(const ScopedItemServices&) = delete;
+    ScopedItemServices& operator=(const ScopedItemServices&) = delete;
+
+    const ItemServices previous;
+};
+
 // What a loaded level consists of, one line per item and per drawn part.
 std::vector<std::string> Snapshot(RecordingBoard& board)
 {
@@ -225,21 +276,21 @@
     // The workers' and period items' tables, as the game's board loads them with the configuration.
     const std::unique_ptr<XmlDocument> config = XmlOpen("cfg\\cfg.xml");
     ASSERT_TRUE(config);
-    LoadWorkersConfig(config->child("root"));
-    LoadPeriodItems(config->child("root"));
+    // Declared before the board, so the tables go only after the board and its items.
+    const ConfigTables tables(config->child("root"));
     RecordingBoard board;
     // Both builds draw the same random numbers (the heroine's idle clip among them).
     board.SetSynchronousLoading(true);
     SeedGameRandom(1);
-    board.Start(1, false);
+    ASSERT_TRUE(StartBuilds(board, 1));
     const std::vector<std::string> synchronous = Snapshot(board);
     board.SetSynchronousLoading(false);
     // The first build has advanced the random sequence; seeding again rewinds it for the second
     // one.
     SeedGameRandom(1);
-    board.Start(1, false);
-    // Nothing joins the loading thread here, so the snapshot relies on Start returning with the
-    // threaded load finished.
+    ASSERT_TRUE(StartBuilds(board, 1));
+    // Nothing joins the loading thread here, so the snapshot relies on StartBuilds returning with
+    // the threaded load finished.
     const std::vector<std::string> threaded = Snapshot(board);
     EXPECT_EQ(synchronous, threaded);
     // Two empty levels would compare equal too, so these counts make sure that something was
@@ -249,8 +300,6 @@
     EXPECT_EQ(board.GetOnStartComix(), "intro");
     EXPECT_TRUE(captured.Errors().empty()) << captured.Errors().front();
     board.Shutdown();
-    UnloadWorkerTable();
-    UnloadPeriodItemTable();
 }
 
 // Counts the decodes of every picture file.
@@ -291,19 +340,20 @@
             registry.CleanSharedImages();
             return registry.GetSharedImage(file, "");
         };
-        const ItemServices previous = SetItemServices(services);
+        // The replaced service refers to local variables, so the previous services must go back
+        // before those end, whichever way the test leaves this block.
+        const ScopedItemServices replaced(services);
         board.SetSynchronousLoading(true);
-        board.Start(1, false);
+        ASSERT_TRUE(StartBuilds(board, 1));
         const size_t firstLevel = loader.loads.size();
-        board.Start(2, false);
+        // If the second level were not built, only the first one's pictures would be counted, and
+        // the loop below would pass without having compared two levels.
+        ASSERT_TRUE(StartBuilds(board, 2));
         // Without this check the loop below could pass by having no pictures to look at.
         EXPECT_GT(firstLevel, 0u);
         for (const auto& [path, count] : loader.loads)
             EXPECT_EQ(count, 1) << path;
         board.Shutdown();
-        // The replaced service refers to local variables, so the previous services go back before
-        // those end.
-        SetItemServices(previous);
     }
     // With the level shut down and the board destroyed, nobody should hold a picture. One that
     // survives this pass points to a reference that was never released.
